The placement test puts one long token in each batch and lets every read fill a whole block. Data with two long tokens, where the second starts at another position in its page, is not checked. Neither is a long token from a pipe that stays within the hold limit, nor a pipe that gives less than a block at a time. A misplaced transfer in those situations would go unnoticed, and on some processors it costs a lot of speed. Please cover them, keep the present cases, and still make sure that the expected transfers really happen.

The test builds its data from exactly one long token, preceded by `offset` spaces and followed by " AB". The four offsets vary where that token begins in its page, but nothing long ever follows it. `MemorySource` gets only `c.rereadable`, so its reads are as long as the program asks for. And the only token sent through a pipe is 4 MiB + 300 KiB + 5 bytes long, which goes to the spill. These are the gaps I want to close.

The second long token matters because placement depends on state that the first one leaves behind. The spill store is documented as being overwritten by each long token from offset 0 on, while the token's own start in the data can be anywhere. A program that placed its buffers correctly once and then reused them at a stale position would pass today. With `offset` 16 and a first token of 3 * MiB + 5 bytes, a second token starts at byte 3145750, which is position 22 in its page. None of the present cases begins a long token there.

Short reads matter for a similar reason. A pipe commonly holds 64 KiB, so a real read from one often returns a quarter of the 256 KiB block. I use 64 KiB as the longest read in the new pipe cases. It is a multiple of the page size, so the reads still begin on page boundaries in the data, and the strict placement check stays fair. A limit such as 1000 bytes would be useless here, because the log ignores transfers below 4 KiB.

I replace the single `length` and `spoilt` in `Case` with a list of tokens, and add the longest read beside `rereadable`. I could write a separate test for two tokens instead, but it would repeat the loop over offsets, the comparison with the model and both calls to `expect_placed`. One table keeps every combination under the same checks. A small helper builds the data, and for a single token it gives the same bytes as the present expression: the spaces, the token, a space and "AB".

In both cases with two tokens, the second is shorter than the first and spoilt at its innermost pair, while the first is mirrored. That is deliberate. If the two tokens were identical, a second one compared against stale bytes of the first could still give the right tally. With these, answering from the first token's bytes would count a mirror that the model does not. The spoilt pair is the innermost one, so both halves still have to be read back before the difference shows.

The checks that guard against an empty pass have to follow the table. Today the `else` branch assumes that anything not rereadable is spilled, which is false for a pipe token of 3 * MiB + 5 bytes: the hold limit is 4 MiB, so that token should stay in memory and `spill.written()` should be 0. I therefore add up the expectations token by token: half of each length for a file, and the full length plus two spill reads for each pipe token above `default_hold_limit`.

For the existing spilled token, the sums give what the present lines demand: 4501509 bytes written and at least 2 reads. For the two tokens through a pipe they give 4501509 + 4481025 = 8982534 bytes written and at least 4 reads. Both lengths exceed the limit by more than a whole block, so each token passes the limit before its last piece arrives. I avoid a token barely over the limit, since how its last piece is handled is a question for another test.

The lower bound on large reads also becomes sharper. It now divides the data size by the longest read that can occur, which is the smaller of the case's limit and `block_bytes`. For the held pipe token at offset 16 the data is 3145752 bytes long, so at least 48 large reads are required, where dividing by the block size would ask for only 12. The cases without a limit keep the present bound. The reread bound for files becomes 0 for pipes, where it has nothing to say.

The comment above the test speaks of one token and says that a pipe's token is past the hold limit, so it has to be reworded. `std::min` and `std::vector` need their headers. The new cases add several megabytes of data per offset, and the model reads all of it, so the test will take longer, though probably not enough to matter. The two placement checks at the end apply unchanged to every case.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,45 +37,72 @@
   return token;
 }
 
-// A long token after `offset` bytes of whitespace, read through the
+struct Token {
+  std::size_t length;
+  bool spoilt;
+};
+
+// `offset` bytes of whitespace, the tokens, and a short one to end with.
+std::string batch_data(std::size_t offset, const std::vector<Token>& tokens) {
+  std::string data(offset, ' ');
+  for (const Token& token : tokens) data += mirrored_token(token.length, token.spoilt) + ' ';
+  return data + "AB";
+}
+
+// Long tokens after `offset` bytes of whitespace, read through the
 // program's own block: from a file, whose blocks and rereads must land at
-// their offsets' positions, and through a pipe, where the token is past
-// the hold limit and goes to the spill, whose writes and rereads must.
+// their offsets' positions, and through a pipe, where a token past the
+// hold limit goes to the spill, whose writes and rereads must. A second
+// token starts elsewhere in its page than the first, and is spoilt, so
+// that bytes left over from the first would give a wrong tally.
 TEST(Placement, ReadsAndWritesLandAtTheirOffsetsPositionInThePage) {
   constexpr std::size_t MiB = std::size_t{1} << 20;
+  constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+  constexpr std::size_t pipe_read = 64 * 1024;  // what a pipe commonly holds
   struct Case {
     const char* what;
     bool rereadable;
-    std::size_t length;
-    bool spoilt;
+    std::size_t max_read;
+    std::vector<Token> tokens;
   };
   const Case cases[] = {
-      {"a token in a file, spoilt at its middle", true, 3 * MiB + 5, true},
-      {"a mirrored token in a file", true, 3 * MiB + 5, false},
-      {"a mirrored token through a pipe, spilled", false, 4 * MiB + 300 * 1024 + 5, false},
+      {"a token in a file, spoilt at its middle", true, unlimited, {{3 * MiB + 5, true}}},
+      {"a mirrored token in a file", true, unlimited, {{3 * MiB + 5, false}}},
+      {"two tokens in a file", true, unlimited, {{3 * MiB + 5, false}, {2 * MiB + 9, true}}},
+      {"a mirrored token through a pipe, held", false, pipe_read, {{3 * MiB + 5, false}}},
+      {"a mirrored token through a pipe, spilled", false, unlimited, {{4 * MiB + 300 * 1024 + 5, false}}},
+      {"two tokens through a pipe, spilled", false, pipe_read,
+       {{4 * MiB + 300 * 1024 + 5, false}, {4 * MiB + 280 * 1024 + 1, true}}},
   };
   for (const Case& c : cases) {
     for (const std::size_t offset : {0U, 16U, 2064U, 4080U}) {
-      const std::string token = mirrored_token(c.length, c.spoilt);
-      const std::string data = std::string(offset, ' ') + token + " AB";
+      const std::string data = batch_data(offset, c.tokens);
       const std::string where = std::string(c.what) + ", starting at offset " + std::to_string(offset);
-      MemorySource source(data, {c.rereadable});
+      MemorySource source(data, {c.rereadable, c.max_read});
       MemorySpill spill;
       const liczarka::TallyOutcome got = liczarka::tally_tokens(
           source, liczarka::data_block(), liczarka::best_kernels(), {liczarka::default_hold_limit, &spill});
       ASSERT_EQ(got.error, 0) << where;
       const model::Counts counts = model::batch(data);
       ASSERT_EQ(got.tally, (liczarka::Tally{counts.even, counts.mirror})) << where;
-      // Nothing passes for lack of transfers: the token was read and
-      // reread, from the file or from the spill.
-      EXPECT_GE(source.placement().large(), data.size() / liczarka::block_bytes) << where;
-      if (c.rereadable) {
-        EXPECT_GE(source.reread_bytes(), c.length / 2) << where;
-        EXPECT_EQ(spill.written(), 0U) << where;
-      } else {
-        EXPECT_EQ(spill.written(), c.length) << where;
-        EXPECT_GE(spill.reads(), 2U) << where;
+      // Nothing passes for lack of transfers: every token was read, and
+      // reread from the file, or from the spill if past the hold limit.
+      std::size_t reread = 0;
+      std::size_t spilled = 0;
+      std::size_t spills = 0;
+      for (const Token& token : c.tokens) {
+        if (c.rereadable) {
+          reread += token.length / 2;
+        } else if (token.length > liczarka::default_hold_limit) {
+          spilled += token.length;
+          ++spills;
+        }
       }
+      const std::size_t longest_read = std::min(c.max_read, liczarka::block_bytes);
+      EXPECT_GE(source.placement().large(), data.size() / longest_read) << where;
+      EXPECT_GE(source.reread_bytes(), reread) << where;
+      EXPECT_EQ(spill.written(), spilled) << where;
+      EXPECT_GE(spill.reads(), 2 * spills) << where;
       expect_placed(source.placement(), where);
       expect_placed(spill.placement(), where);
     }
